Words on title ribbons and text buttons are shrunk until they fit, but the check looks only at the width of the bare letters. The outline and extra weight painted around them are not counted, so a title that just fits takes up part of its side margin. Height is not checked either, so a large text size on a low button can paint words past the button's face. Shrink the words until they fit in both directions as painted, outline included, so that margins hold. The existing lower limit on the size stays, and words that already fit keep their size.

The fitting lives in `fittedSize`. It takes a starting size and a `maxWidth`, and lowers the size by one while it is above 10 and `measureText(cr, text, size).width` exceeds the limit. Both `ribbon` and `paintButton` call it, then build the style with `wordsOn` from the size that comes back. So the fit is decided before the style exists, and it cannot know how thick the outline will be.

That matters because `measureText` gives the ink box without the outline, as its declaration says. `wordsOn` sets an outline of at least 2 px and at least 1 px of extra weight, and both grow with the size. At size 38 the outline is 3.04 px and the weight is 1.33 px. `TextStyle` describes `outlineWidth` as px outside the letters and `weight` as extra stroke on the letters. A stroke is centred on its path, so about half of the weight probably falls outside as well. I count the reach on each side as `outlineWidth + weight / 2`, which is about 3.7 px at size 38.

Take a ribbon 300 px wide, where the present call passes a limit of 260. A title whose ink measures 258 px at size 38 passes and keeps that size. Painted, it is about 265.4 px wide, so the margin on each side is about 17 px, although the comment above the call promises 20. With the reach counted, size 38 fails the check. At size 37 the ink is about 251.2 px, the two sides add about 7.2 px, and the total of 258.4 px fits within 260. The title comes out one size smaller and the comment becomes true.

The second problem is that nothing compares the height of the words with anything. `paintButton` takes `textSize` as a parameter, and its caller passes the button's height and text size as separate values, so a low button can get large words. On a button 44 px high the face runs from 2 to 35 and the words are centred at 19. If the ink is 36 px high at size 40, it spans 1 to 37, and the outline and weight carry it to about -3 and 41. That is past the face at the bottom and past the image edge at the top, yet a short word passes the width check and stays at 40.

Under the new check the room for that button is `h - 17`, which is 27 px high. If the ink height scales with the size, size 25 needs 22.5 px of ink plus 5 px of reach and still fails, while size 24 needs 26.6 px and passes. Centred at 19, those words run from about 5.7 to 32.3, which is inside the face. The 17 is made of the 11 px by which the face is lower than the button, plus about 3 px of clearance at either end.

I could pass a smaller `maxWidth` from both callers instead. But the reach depends on the size that the loop is still looking for, so a fixed allowance would be too large for small words or too small for large ones. It would also repeat the proportions of `wordsOn` in two more places. I prefer to let the loop rebuild the style at each step and measure what that style would paint. The function then returns the finished `TextStyle`, and the callers no longer pair a size with a colour themselves.

The way the loop ends stays as it is. It still goes down in steps of one, and it stops once the size is 10 or less whatever the extent is then, because smaller letters would be hard to read. A starting size of 10 or less is still used untouched, and a room with a negative side simply leads to the same limit.

For the ribbon I pass a height as well, `h - 12`, which is 52 px with `kRibbonHeight` at 64. A title at the starting size of 38 should normally be well within that, so I expect the width to remain the deciding limit there. Giving both callers the same kind of limit is still simpler than making the height optional. The baseline and centring arithmetic in the two `drawTextCentred` calls does not change.

Some generated images will change, and that is intended: words that filled nearly all of their room, or that were too tall for it, come out smaller. Words whose painted extent already fits keep the size, colours and position they have. The base colour plays no part in the check, so a pressed button and its normal counterpart still get the same text size.

A test should paint a button with a short word and a text size close to the button's height, and check that no letter or outline pixels lie below the face. A second test should use a title whose ink alone just fits and check that 20 px on either side of it stay free of its outline. A third should confirm that a short title is still drawn at size 38. I also want to check in the text drawing code how the weight stroke is applied, since the half share rests on the usual behaviour of a stroke.

@@ -3,7 +3,8 @@
  * the calls decides what stays visible. The score, rank and name panels first call paintPanel for
  * the body and title ribbon, then add their own parts on top. Measurements that have names come
  * from PanelLayout, and colours come from the palette or the given look. Many shapes are filled
- * and outlined from one path, which the preserve calls keep alive between the steps.
+ * and outlined from one path, which the preserve calls keep alive between the steps. The words on
+ * ribbons and buttons are fitted as they are painted, with their outline, in width and height.
  */
 #include "tools/assetgen/WidgetPainter.h"
 
@@ -29,17 +30,43 @@
     s.size = size;
     s.fill = {1, 1, 1, 1};
     s.outline = base.darker(0.25);
+    // Both of these make the painted words larger than their ink box; see paintedReach.
     s.outlineWidth = std::max(2.0, size * 0.08);
     s.weight = std::max(1.0, size * 0.035);
     return s;
 }
 
-// Words that fit: shrink the size until the ink is no wider than `maxWidth`.
-double fittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
-    while (size > 10 && measureText(cr, text, size).width > maxWidth) size -= 1;
-    // Shrinking goes in steps of one and ends at a size of 10 or less, whatever the width is then.
-    // Text that already fits keeps its size.
-    return size;
+// How far words painted in `style` reach past their ink box on each side, px: the outline lies
+// outside the letters, and so does half of the stroke that makes them bolder.
+double paintedReach(const TextStyle& style) {
+    return style.outlineWidth + style.weight / 2;
+}
+
+// The space that words may take up, outline included.
+struct Room {
+    double width;   // px
+    double height;  // px
+};
+
+// Whether `text` painted in `style` stays within `room`.
+bool fits(cairo_t* cr, const std::string& text, const TextStyle& style, const Room& room) {
+    const TextBox box = measureText(cr, text, style.size);
+    const double rim = 2 * paintedReach(style);
+    return box.width + rim <= room.width && box.height + rim <= room.height;
+}
+
+// The style for words on `base` that fit: starts at `size` and shrinks until the painted words
+// are no larger than `room`.
+TextStyle fittedWords(cairo_t* cr, const std::string& text, const Color& base, double size,
+                      const Room& room) {
+    TextStyle style = wordsOn(base, size);
+    // The outline and the weight depend on the size, so the style is made anew at every step.
+    // Shrinking goes in steps of one and ends at a size of 10 or less, whatever the extent is
+    // then. Text that already fits keeps its size.
+    while (style.size > 10 && !fits(cr, text, style, room)) {
+        style = wordsOn(base, style.size - 1);
+    }
+    return style;
 }
 
 void ribbon(cairo_t* cr, const Palette& pal, double cx, double w, const std::string& title) {
@@ -56,9 +83,11 @@
     setColor(cr, pal["ink"]);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Leaves 20 px free on either side of the title.
-    const double size = fittedSize(cr, title, 38, w - 40);
-    drawTextCentred(cr, title, cx, h / 2 - 1, wordsOn(pal["panel.header.dark"], size));
+    // Leaves 20 px free on either side of the title and 3 px of the lighter face above and below
+    // it, measured from the title's outline.
+    const Room room{w - 40, h - 12};
+    drawTextCentred(cr, title, cx, h / 2 - 1,
+                    fittedWords(cr, title, pal["panel.header.dark"], 38, room));
 }
 
 void panelBody(cairo_t* cr, const Palette& pal, double x, double y, double w, double h,
@@ -127,10 +156,13 @@
     setColor(cr, pal["ink"]);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    const double size = fittedSize(cr, text, textSize, w - 36);
+    // The face is 11 px lower than the button; 6 px more keep the words about 3 px clear of its
+    // upper and lower edges.
+    const Room room{w - 36, h - 17};
     // The words are centred on the face, not on the whole button: at a height of 100 the face runs
     // from 2 to 91 and the words are centred at 47.
-    drawTextCentred(cr, text, w / 2, (h - 9) / 2 + 1.5, wordsOn(base, size));
+    drawTextCentred(cr, text, w / 2, (h - 9) / 2 + 1.5,
+                    fittedWords(cr, text, base, textSize, room));
 }
 
 // Here state decides the look: "off" turns the colours grey and strikes the icon through,
